When a pixel format name is unknown, the error suggests a bare name even if the user also gave a depth. "uyvi:16" is answered with "did you mean uyvy?", and "uyvy16", which only lacks the colon, never learns that "uyvy:16" is the spelling. Whoever copies such a suggestion silently gets the format's usual depth instead of the one they asked for. The suggestion should keep the typed depth when the suggested format has it, and should recognise a known name with its depth directly behind it. Such texts must still be refused as usage errors.

parsePixelFormat lowers the part of the text before the colon and looks it up with findWord. If that fails, it collects every word of the format table and passes them to Host::didYouMean together with the lowered word. The part after the colon plays no role in the suggestion. It appears only in the quoted text, so the answer can never contain a depth.

That matters because a bare name is itself valid input: it means the format at its usual depth. For "uyvi:16" the lowered word is "uyvi", the closest table word is "uyvy", and the message ends its first half with "(did you mean uyvy?)". A user who takes that literally asks for uyvy at its usual depth, which is not 16. The command then runs without complaint and treats 16-bit data as something else. A suggestion should be something that can be typed as it stands.

The missing colon is the second half of the same problem. "uyvy16" has no colon, so the whole text is taken as the name and findWord finds nothing. The distance to "uyvy" is two letters, which the suggestion code accepts for a word of six, but again only a bare word can come back. The user did state the depth, and the table is enough to recognise it: the text begins with a known word, and the rest is a depth of that format.

The tempting shortcut is to give didYouMean the full names of all formats at all depths and compare the whole text. I decide against it because the digits of the depth would then count as letters of the name. If 8 is the usual depth of uyvy, its full name there is just "uyvy", so "uyvi:8" would be three letters away and lose the suggestion it gets today. Digits could also pull the result towards a different depth. Name and depth are separate things, so I match the name by distance and the depth exactly.

Accepting "uyvy16" as input is another possibility, but it would widen the syntax that options take, and several words of the table end in digits themselves, such as "v210". A refusal with the right spelling solves the problem without a second notation to keep.

Checking the depth exactly needs the test that parseDepth already makes: digits only, the whole text used, and a depth that the format has. I move that test into findDepth, which returns an empty optional instead of throwing, and parseDepth keeps its own message on top of it. The new suggestionFor first looks for a known word followed by a valid depth, provided nothing stands after a colon, and otherwise takes Host::closest. It builds the answer with PixelFormat::name(), so "uyvi:16" gives "(did you mean uyvy:16?)", "uyvy16" gives the same, and a usual depth is left out as in every other name. If the nearest format lacks the typed depth, or the depth is not a number, value_or falls back to the usual depth and the suggestion is the bare word, as before.

Trying each table word as a prefix, instead of cutting off all trailing digits, keeps names that end in digits working: "v21010" splits into "v210" and "10". A longer number such as "uyvy160" is no depth of uyvy, so it goes on to the distance search. If no word is close enough, closest returns an empty string, findWord finds nothing for it, and the message has no suggestion, just as now. A name that is both misspelt and lacks its colon gets no special treatment; I would rather suggest too little there than guess twice.

Tests should pin the message for "uyvi:16" and "uyvy16", and for a misspelt name with a depth that the nearest format lacks, where the bare word must remain. They should also check that "uyvy16" still throws a usage Failure, and that parseDepth keeps refusing "", "+10" and "10x" after a known name. The Python module also calls parsePixelFormat, so its users see the better suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Reads pixel formats from option texts and file extensions, checking them against the host's
  * format table, and describes frames of a format in memory and in files. Lookups are
- * case-insensitive by lowering the name first, and depths must be ones the table lists.
+ * case-insensitive by lowering the name first, and depths must be ones the table lists. The
+ * suggestion for an unknown name keeps the depth that was typed with it.
  * storedLayout derives a row's size from the layout's blocks and alignment, checks a given stride
  * and splits planar formats into planes; writtenLayout adds that only raw files take a stride.
  * Every mistake of the user is thrown as a usage Failure that names the option.
@@ -49,19 +50,27 @@
     return listed(depths, "or");
 }
 
-unsigned parseDepth(const std::string& option, const FormatInfo& info, const std::string& text)
+// Empty if the text is not a depth of the format.
+std::optional<unsigned> findDepth(const FormatInfo& info, const std::string& text)
 {
     unsigned bits = 0;
     const char* end = text.data() + text.size();
     // from_chars takes digits only and the whole text must be used, so "", "+10" and "10x" all
     // fail, as does a depth the table lacks.
     const auto [stopped, error] = std::from_chars(text.data(), end, bits);
-    if (error != std::errc() || stopped != end || !info.hasDepth(bits)) {
+    const bool isNumber = error == std::errc() && stopped == end;
+    return isNumber && info.hasDepth(bits) ? std::optional(bits) : std::nullopt;
+}
+
+unsigned parseDepth(const std::string& option, const FormatInfo& info, const std::string& text)
+{
+    const std::optional<unsigned> bits = findDepth(info, text);
+    if (!bits) {
         throw Failure(ExitCode::usage,
                       fmt::format("{}: {} has no depth \"{}\": expected {} ('qxhost formats' lists them)",
                                   option, info.word, text, depthsOf(info)));
     }
-    return bits;
+    return *bits;
 }
 
 std::vector<Media::StoredLayout::Plane> planesOf(const FormatInfo& info, int width, int height,
@@ -82,6 +91,30 @@
     const Plane chroma{(height + 1) / 2, half,
                        rowBytes == whole ? half : (rowBytes / sampleBytes + 1) / 2 * sampleBytes};
     return {Plane{height, whole, rowBytes}, chroma, chroma};
+}
+
+// " (did you mean uyvy:16?)" for a lowered name the table lacks and the text after its colon, or an
+// empty string if no name is close.
+std::string suggestionFor(const std::string& word, const std::string& depth)
+{
+    std::vector<std::string> words;
+    for (const FormatInfo& info : Host::formatTable()) {
+        const std::string known = info.word;
+        // "uyvy16" is a known name and its depth without the colon.
+        if (depth.empty() && word.starts_with(known)) {
+            if (const auto bits = findDepth(info, word.substr(known.size()))) {
+                return fmt::format(" (did you mean {}?)", PixelFormat{&info, *bits}.name());
+            }
+        }
+        words.push_back(known);
+    }
+    const FormatInfo* nearest = findWord(Host::closest(word, words));
+    if (nearest == nullptr) {
+        return {};
+    }
+    // A depth that the nearest format lacks is left out.
+    const unsigned bits = findDepth(*nearest, depth).value_or(nearest->usualDepth);
+    return fmt::format(" (did you mean {}?)", PixelFormat{nearest, bits}.name());
 }
 
 } // namespace
@@ -113,14 +146,10 @@
     const std::string word = Host::asciiLower(text.substr(0, colon));
     const FormatInfo* info = findWord(word);
     if (info == nullptr) {
-        std::vector<std::string> words;
-        for (const FormatInfo& each : Host::formatTable()) {
-            words.emplace_back(each.word);
-        }
-        // Every word of the table is offered to didYouMean for the suggestion.
+        const std::string depth = colon == std::string::npos ? std::string() : text.substr(colon + 1);
         throw Failure(ExitCode::usage, fmt::format("{}: unknown pixel format \"{}\"{}; 'qxhost formats' "
                                                    "lists them",
-                                                   option, text, Host::didYouMean(word, words)));
+                                                   option, text, suggestionFor(word, depth)));
     }
     // "v210:" has an empty depth, which parseDepth refuses rather than taking the usual depth.
     return {info, colon == std::string::npos ? info->usualDepth
